The run tests stop a load and go on with it at very few points. The plain failed-load test has one row refused, the first of the second table block, and resumes once. No load is refused again while it is being resumed. The lock tests never let a run wait out another connection's lock to the end, nor check that a load which gave up on a lock can be run again. Please cover refusals in the middle and at the end of a block, a second refusal after resuming, and both lock outcomes. A held lock should also be released when a test ends early.

The tests around stopped runs check a promise that matters to anyone loading real data: when a load stops, the run names the last stored line, and going on from there gives the same database as one clean run. That promise is about positions in a script, so its tests should vary the position. At present FailedLoadResumesToTheSameDatabase uses a single one.

That test puts a row with id 4 into the table and runs kLoad, whose row 4 stands on line 12. The run fails there, reports that lines 1 to 11 are stored, and is resumed with 11. Line 11 is the ColumnName line of section b, so the resume point falls between a table block's header and its first row. The test does not try a resume point between two rows of kLoad, which is where most long loads would stop.

ARowRefusedBeforeACommandFailsAtItsOwnLine does refuse a row in the middle of a block, but it uses its own script, where a Command follows the rows. Its subject is the line reported when rows have to be stored before that command. It supports my expectations for kLoad, since it fails at line 5 and reports lines 1 to 4 as stored, but it does not replace the same check on a plain load.

I turn the failed-load test into a table of cases, each giving the id that is in the way and that row's line in kLoad: 2 on line 5, 3 on line 6, 4 on line 12 and 5 on line 13. These are a row with neighbours on both sides, the last row of the first block, the first row of the second block, and the last row of the load. The expected resume line is always the row's line minus one, so I compute it rather than write it a second time.

For id 2 the new case gives these values: the run exits with 1, its message contains "script.csv line 5" and "lines 1 to 4 are stored", and the suggested command ends in "--resume-after 4". After row 2 is deleted, resuming after line 4 has to give the digest of a clean load. For id 4 the checks are the ones made today, with 12 and 11, so the existing case keeps its full strength.

I leave row 1 out on purpose. If it is refused on line 4, no row has been stored at all, and none of the present checks says how the run words that situation. A test that guessed the text would pin down something nobody has decided here.

The second gap is a resumed run that is itself refused. I add a test with rows 2 and 5 both in the way. The first run should give 4 as its resume line. With row 2 deleted, the resumed run should get through the rest of section a and into section b, fail at line 13 and give 12. With row 5 deleted as well, resuming after 12 must complete the load. This would catch line numbers that restart from the resume point, which a single resume that succeeds cannot reveal.

Both that test and StopsAtACleanPointAndGoesOn need the number that follows "--resume-after " in the message. The latter works it out inline with find and substr. I move this into ResumeLine, which keeps the same rule: take the first occurrence of the marker and read up to the end of that line. A message ending in "--resume-after 12" and a newline gives "12", and a message without the marker gives an empty string. The interrupted test asserts that the result is not empty, so it still fails where it fails today.

The lock tests have a different weakness. Each opens a SQLite connection by hand, begins an immediate transaction, and later rolls back and closes. If the BEGIN IMMEDIATE assertion fails, the test returns at once and the connection is never closed. A third test would copy the same sequence again. A small class, CHeldLock, owns the connection: its destructor releases the lock, and Release does so earlier, at the exact point where a test wants the run to proceed. Calling Release twice does no harm, because the pointer is null after the first call and sqlite3_close accepts null.

The constructor cannot use ASSERT_EQ, because gtest's fatal assertions need a function returning void and do not compile in constructors. It therefore records whether both calls succeeded, and each test asserts IsHeld before starting the run. The cost is that the failure no longer shows which of the two SQLite calls went wrong, which I accept for a setup step.

The polling of /proc for a sleeping child moves out of the interrupted test into WaitUntilAsleep, because the new lock test needs it too. Its limits stay as they are: at most 100 tries, 50 ms between the two observations and 10 ms between tries. In the new test a missed observation does no harm, because a run that reaches the database after the lock is gone should still succeed.

BusyTimeoutGivesUpOnAHeldLock now follows the failure further. The other connection holds the write lock during the whole run, so the table must still be empty afterwards, and a count of 0 states that directly. The rejected value -1 still has to give status 2, and then a plain run of the same file must exit with 0 and leave all five rows. That pins down the practical consequence of giving up: the user can simply run the load again.

Its counterpart starts the load with a busy timeout of 30000 ms, waits until the child sleeps, releases the lock, and expects status 0 with the five rows present. I choose a wait far longer than the test needs so that a slow machine does not make it fail. The test does not wait the 30 seconds, since the lock is released as soon as the child is seen waiting or the polling ends.

These SQLite tests share their preparation, so RunFileTest gets DatabaseToLoad, which creates the file, runs kSchema on it and writes load.csv. The row in the way comes from InTheWay, which takes the id and builds the same INSERT text as before, and the two other tests that block row 4 use it with 4. InterruptedSingleTransactionKeepsNothing writes a different load, so I leave its setup alone. The comment at the top should mention the lock tests, because they are now a larger part of what the tests do.

@@ -1,5 +1,6 @@
 // tavrin run against a database named by its URL: all-or-nothing runs, a
-// failed load resumed after its last stored line, and an interrupted one.
+// failed load resumed after its last stored line, an interrupted one, and
+// one that meets another connection's lock.
 // Each test runs on SQLite, and on PostgreSQL when TAVRIN_TEST_POSTGRESQL
 // names a server database on which it may create databases of its own.
 #include <signal.h>
@@ -41,6 +42,68 @@
     "/InsertTable",            // 14
     "/Section",                // 15
 });
+
+// The rows of kLoad, as Query gives them.
+const std::vector<std::string> kLoadedRows = {"1|one", "2|two", "3|three", "4|four", "5|five"};
+
+// A command that stores a row of its own under id, so that kLoad's row of
+// that id is refused.
+std::string InTheWay(int id) {
+    return Lines({"Command,\"INSERT INTO t VALUES (" + std::to_string(id) + ", 'in the way')\""});
+}
+
+// The line a stopped run says to resume after; empty when it names none.
+std::string ResumeLine(const std::string& err) {
+    const std::string marker = "--resume-after ";
+    const size_t at = err.find(marker);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + marker.size();
+    return err.substr(begin, err.find('\n', begin) - begin);
+}
+
+// Another connection's write lock on a SQLite file, held until Release or
+// the end of the scope: a run may open and read the file, and waits to write.
+class CHeldLock {
+public:
+    explicit CHeldLock(const std::string& path) {
+        m_held = sqlite3_open(path.c_str(), &m_holder) == SQLITE_OK &&
+                 sqlite3_exec(m_holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~CHeldLock() { Release(); }
+    CHeldLock(const CHeldLock&) = delete;
+    CHeldLock& operator=(const CHeldLock&) = delete;
+
+    bool IsHeld() const { return m_held; }
+
+    void Release() {
+        if (m_held) sqlite3_exec(m_holder, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(m_holder);
+        m_holder = nullptr;
+        m_held = false;
+    }
+
+private:
+    sqlite3* m_holder = nullptr;
+    bool m_held = false;
+};
+
+// Waiting for a lock, a run sleeps in the database's busy handler: returns
+// once child is asleep twice in a row, 50 ms apart, or after 100 tries.
+void WaitUntilAsleep(pid_t child) {
+    const auto asleep = [child] {
+        std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
+        std::string pid, name, state;
+        stat >> pid >> name >> state;
+        return state == "S";
+    };
+    for (int tries = 0; tries < 100; ++tries) {
+        if (asleep()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (asleep()) break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 }  // namespace
 
@@ -112,20 +175,60 @@
 // A load that fails on a constraint says how to go on; once the database is
 // mended, going on gives what one clean run gives.
 TEST_P(RunControlTest, FailedLoadResumesToTheSameDatabase) {
+    struct {
+        int id;    // the row in the way
+        int line;  // its line in kLoad
+    } const cases[] = {
+        {2, 5},   // between two rows of a block
+        {3, 6},   // the last row of the first block
+        {4, 12},  // the first row of the second block
+        {5, 13},  // the last row of the load
+    };
+    const std::string expected = CleanLoad();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.id) + " in the way");
+        const std::string url = FreshDatabase();
+        ASSERT_EQ(RunScript(url, kSchema + InTheWay(c.id)).status, 0);
+
+        const CToolResult failed = RunScript(url, kLoad);
+        ASSERT_EQ(failed.status, 1);
+        EXPECT_NE(failed.err.find("script.csv line " + std::to_string(c.line)), std::string::npos)
+            << failed.err;
+        const std::string stored = std::to_string(c.line - 1);
+        const std::string resume =
+            "run: tavrin run script.csv --db " + url + " --resume-after " + stored + "\n";
+        ASSERT_NE(failed.err.find("lines 1 to " + stored + " are stored"), std::string::npos)
+            << failed.err;
+        ASSERT_NE(failed.err.find(resume), std::string::npos) << failed.err;
+
+        const std::string mend = "Command,DELETE FROM t WHERE id = " + std::to_string(c.id);
+        ASSERT_EQ(RunScript(url, Lines({mend})).status, 0);
+        const CToolResult resumed = RunScript(url, kLoad, {"--resume-after", stored});
+        ASSERT_EQ(resumed.status, 0) << resumed.err;
+        EXPECT_EQ(Digest(url), expected);
+    }
+}
+
+// A resumed load may be refused in its turn: it names its line in the whole
+// script, and going on from there still gives what one clean run gives.
+TEST_P(RunControlTest, AResumedLoadFailsAndResumesAgain) {
     const std::string expected = CleanLoad();
     const std::string url = FreshDatabase();
-    ASSERT_EQ(RunScript(url, kSchema + Lines({"Command,\"INSERT INTO t VALUES (4, 'in the way')\""})).status, 0);
-
-    const CToolResult failed = RunScript(url, kLoad);
-    ASSERT_EQ(failed.status, 1);
-    EXPECT_NE(failed.err.find("script.csv line 12"), std::string::npos) << failed.err;
-    const std::string resume = "run: tavrin run script.csv --db " + url + " --resume-after 11\n";
-    ASSERT_NE(failed.err.find("lines 1 to 11 are stored"), std::string::npos) << failed.err;
-    ASSERT_NE(failed.err.find(resume), std::string::npos) << failed.err;
-
-    ASSERT_EQ(RunScript(url, Lines({"Command,DELETE FROM t WHERE id = 4"})).status, 0);
-    const CToolResult resumed = RunScript(url, kLoad, {"--resume-after", "11"});
-    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    ASSERT_EQ(RunScript(url, kSchema + InTheWay(2) + InTheWay(5)).status, 0);
+
+    const CToolResult first = RunScript(url, kLoad);
+    ASSERT_EQ(first.status, 1);
+    ASSERT_EQ(ResumeLine(first.err), "4") << first.err;
+
+    ASSERT_EQ(RunScript(url, Lines({"Command,DELETE FROM t WHERE id = 2"})).status, 0);
+    const CToolResult second = RunScript(url, kLoad, {"--resume-after", "4"});
+    ASSERT_EQ(second.status, 1);
+    EXPECT_NE(second.err.find("script.csv line 13"), std::string::npos) << second.err;
+    ASSERT_EQ(ResumeLine(second.err), "12") << second.err;
+
+    ASSERT_EQ(RunScript(url, Lines({"Command,DELETE FROM t WHERE id = 5"})).status, 0);
+    const CToolResult third = RunScript(url, kLoad, {"--resume-after", "12"});
+    ASSERT_EQ(third.status, 0) << third.err;
     EXPECT_EQ(Digest(url), expected);
 }
 
@@ -150,7 +253,7 @@
     ASSERT_EQ(RunScript(clean, load).status, 0);
 
     const std::string url = FreshDatabase();
-    ASSERT_EQ(RunScript(url, kSchema + Lines({"Command,\"INSERT INTO t VALUES (4, 'in the way')\""})).status, 0);
+    ASSERT_EQ(RunScript(url, kSchema + InTheWay(4)).status, 0);
     const CToolResult failed = RunScript(url, load);
     ASSERT_EQ(failed.status, 1);
     EXPECT_NE(failed.err.find("script.csv line 5 (byte 63): Executing ColumnData failed."),
@@ -186,7 +289,7 @@
     };
     for (const auto& c : cases) {
         const std::string url = FreshDatabase();
-        ASSERT_EQ(RunScript(url, kSchema + Lines({"Command,\"INSERT INTO t VALUES (4, 'in the way')\""})).status, 0);
+        ASSERT_EQ(RunScript(url, kSchema + InTheWay(4)).status, 0);
         const std::string before = Digest(url);
         std::vector<std::string> options = {"--single-transaction"};
         options.insert(options.end(), c.options.begin(), c.options.end());
@@ -207,7 +310,17 @@
     EXPECT_EQ(Digest(url), CleanLoad());
 }
 
-class RunFileTest : public CToolTest {};
+class RunFileTest : public CToolTest {
+protected:
+    // A new SQLite file with kSchema's empty table; kLoad is load.csv.
+    std::string DatabaseToLoad() {
+        const std::string db = Path("t.db");
+        WriteFile("schema.csv", kSchema);
+        EXPECT_EQ(Tavrin({"run", "schema.csv", "--db", db}).status, 0);
+        WriteFile("load.csv", kLoad);
+        return db;
+    }
+};
 
 // The script on the standard input: checked, listed and run like a file,
 // BLOB values included (on SQLite: the example's schema is SQLite's).
@@ -241,65 +354,57 @@
 // the next clean point, keeps what it stored, says how to go on, and going
 // on completes the load.
 TEST_F(RunFileTest, StopsAtACleanPointAndGoesOn) {
-    const std::string db = Path("t.db");
-    WriteFile("schema.csv", kSchema);
-    ASSERT_EQ(Tavrin({"run", "schema.csv", "--db", db}).status, 0);
-    WriteFile("load.csv", kLoad);
-
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const std::string db = DatabaseToLoad();
+    CHeldLock lock(db);
+    ASSERT_TRUE(lock.IsHeld());
     // The database's default wait for the lock (5 s) is ample.
     const pid_t child = Start({"run", "load.csv", "--db", db});
-    // Waiting for the lock, the run sleeps in the database's busy handler:
-    // asleep twice in a row, 50 ms apart.
-    const auto asleep = [child] {
-        std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-        std::string pid, name, state;
-        stat >> pid >> name >> state;
-        return state == "S";
-    };
-    for (int tries = 0; tries < 100; ++tries) {
-        if (asleep()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (asleep()) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntilAsleep(child);
     ::kill(child, SIGTERM);
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    lock.Release();
     const CToolResult stopped = Finish(child);
     EXPECT_EQ(stopped.status, 128 + SIGTERM) << stopped.err;
     EXPECT_NE(stopped.err.find("interrupted"), std::string::npos) << stopped.err;
-    const std::string marker = "--resume-after ";
-    const size_t at = stopped.err.find(marker);
-    ASSERT_NE(at, std::string::npos) << stopped.err;
-    const std::string line = stopped.err.substr(at + marker.size(), stopped.err.find('\n', at) - at - marker.size());
+    const std::string line = ResumeLine(stopped.err);
+    ASSERT_NE(line, "") << stopped.err;
 
     const CToolResult resumed = Tavrin({"run", "load.csv", "--db", db, "--resume-after", line});
     ASSERT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_EQ(Query(db, "SELECT id, v FROM t ORDER BY id"),
-              (std::vector<std::string>{"1|one", "2|two", "3|three", "4|four", "5|five"}));
+              kLoadedRows);
 }
 
 // --busy-timeout sets how long a statement waits for another connection's
 // lock: a short wait fails on a lock that is held throughout.
 TEST_F(RunFileTest, BusyTimeoutGivesUpOnAHeldLock) {
-    const std::string db = Path("t.db");
-    WriteFile("schema.csv", kSchema);
-    ASSERT_EQ(Tavrin({"run", "schema.csv", "--db", db}).status, 0);
-    WriteFile("load.csv", kLoad);
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &holder), SQLITE_OK);
-    // A write lock: the run may open and read the file, and waits to write.
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const std::string db = DatabaseToLoad();
+    CHeldLock lock(db);
+    ASSERT_TRUE(lock.IsHeld());
     const CToolResult run = Tavrin({"run", "load.csv", "--db", db, "--busy-timeout", "50"});
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    lock.Release();
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("database is locked"), std::string::npos) << run.err;
+    EXPECT_EQ(Query(db, "SELECT count(*) FROM t"), std::vector<std::string>{"0"});
     EXPECT_EQ(Tavrin({"run", "load.csv", "--db", db, "--busy-timeout", "-1"}).status, 2);
+
+    // Nothing was stored: the whole load can be run again.
+    const CToolResult again = Tavrin({"run", "load.csv", "--db", db});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(Query(db, "SELECT id, v FROM t ORDER BY id"), kLoadedRows);
+}
+
+// A lock released within the wait only delays the run: it then stores the
+// whole load.
+TEST_F(RunFileTest, BusyTimeoutOutlastsALockReleasedInTime) {
+    const std::string db = DatabaseToLoad();
+    CHeldLock lock(db);
+    ASSERT_TRUE(lock.IsHeld());
+    const pid_t child = Start({"run", "load.csv", "--db", db, "--busy-timeout", "30000"});
+    WaitUntilAsleep(child);
+    lock.Release();
+    const CToolResult run = Finish(child);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Query(db, "SELECT id, v FROM t ORDER BY id"), kLoadedRows);
 }
 
 // SIGTERM during a run in one transaction: nothing is kept, and the run
